The resistor form tests say little about implausible inputs. No resistance case with a negative length, diameter or specific resistance checks the result, so a formula that dropped the sign of the diameter would pass. The test that these forms never warn types at most a diameter and leaves the other fields empty, so a warning that depends on two filled-in fields would go unnoticed. Please have the tests cover negative and zero inputs whose result is still finite, check for warnings with all fields filled in, and check the current formula with more than one material constant.

The weak spot is easiest to see in NeverWarn. For forms 155 and 156 it runs the form once with nothing typed and once with only d set to -1. The name promises that these forms do not warn, but neither run has a second field filled in. The base class CCalcForm does offer a Warn call for implausible inputs, so a warning is something these forms could produce.

An empty field probably converts to 0, which makes the -1 run weaker than it looks. For form 155 it amounts to a length of 0 and a specific resistance of 0. If someone introduced a warning for a negative diameter on a wire with a positive length, both present checks would still pass. The inputs that a user would really type, with every field filled in, are the ones that go unchecked there.

The resistance rows have a related gap. Around the silver wire, they go from positive diameters such as 0.2 and 0.3 straight to a diameter of 0, where the result is infinite or not a number. Suppose the formula took the absolute value of d. A length of 10, a diameter of -0.5 and a specific resistance of 0.0155 would then give 0.31, and none of those rows would object. The correct value is 0.155 divided by -0.5, which is -0.31, and a new row now expects exactly that text. A second row does the same for a length of -10.

I also want zeros that lead to a finite result. A length of 0 with a diameter of 0.5 gives 0, unlike the existing row where length and diameter are both 0 and the quotient is not a number. On the current side, a diameter of 4 with a constant of 0 gives 8 times 0, so the expected text is "0.". These rows belong in the table, because the table runs the whole form and compares both the output text and the warnings. The comment at the top says which texts were worked out by hand, so it has to name the new ones.

For NeverWarn I keep the two existing checks, since an untyped field is a case of its own. After them I run each form with all its fields filled in, taking every combination of "-1", "0", "0.5" and "1e400". That makes 64 runs for form 155 and 16 for form 156, which is cheap without a window. A handful of chosen combinations would be shorter, but I would have to guess which pair of fields a future warning might look at. The failure message prints the typed texts, because the form number alone would not identify the combination.

The table rows pin single values, so I also want the sign rule checked on the plain function WireResistance. Changing the sign of one factor or of the divisor changes only the sign of a rounded product or quotient under round to nearest. The comparison with -r can therefore be exact, with no tolerance. This holds whichever of the two operations runs first, so the test does not tie the formula to one order of steps. I check first that r is greater than 0, since a function that always returned 0 would otherwise satisfy all three comparisons.

The current test has a smaller version of the same problem: it calls MaximalCurrent with a constant of 1 only, so multiplying by k has no effect on the number it compares. I let k run over 1, 60, -60 and 0. For t = 2 and k = -60 the diameter is 4, the root is 8 and the expected current is -480, whereas the present line only checks that 8 comes back for a constant of 1. All these products are small whole numbers, so equality stays exact, and the comment there needs to say so for k as well.

There are cases I deliberately leave out. A negative diameter for the current has no real square root, so the sign rule cannot apply to d in form 156. I also expect no text for a negative infinity, because nothing in these lines establishes how that is written. The warning runs do include inputs that probably overflow, but there I check only that no warning appears.

The forms and their formulas stay as they are. From the formula in the table's comment, rho × l / d, and from the existing expected texts, the new expectations should hold for the program as it stands. The one assumption I take from the test's name is that forms 155 and 156 do not warn for any of these combinations, including a negative length or specific resistance.

@@ -1,10 +1,10 @@
 // The resistor forms, run as kalvex-calc runs them.
 //
-// Expected texts: 0.31, 0.155, 60., 480. and the infinite and not-a-number
-// results were worked out by hand; the others with a throwaway script that
-// runs each form's steps in double arithmetic with the C library's pow and
-// sqrt, and writes the exact value of the result rounded half up to 17 and
-// then to 15 significant digits.
+// Expected texts: 0.31, -0.31, 0.155, 60., 480., the 0. of a zero length or a
+// zero constant, and the infinite and not-a-number results were worked out by
+// hand; the others with a throwaway script that runs each form's steps in
+// double arithmetic with the C library's pow and sqrt, and writes the exact
+// value of the result rounded half up to 17 and then to 15 significant digits.
 #include "forms/components/resistors.h"
 #include "tests/forms/form_test_support.h"
 
@@ -20,6 +20,12 @@
      {{"l", "10"}, {"d", "1"}, {"rho", "0.0155"}}, {{"R", "0.155"}}},
     {"iron wire", 155, {{"l", "2.5"}, {"d", "0.2"}, {"rho", "0.0871"}}, {{"R", "1.08875"}}},
     {"silver wire", 155, {{"l", "100"}, {"d", "0.3"}, {"rho", "0.015"}}, {{"R", "5."}}},
+    {"wire with a negative diameter has a negative resistance", 155,
+     {{"l", "10"}, {"d", "-0.5"}, {"rho", "0.0155"}}, {{"R", "-0.31"}}},
+    {"wire with a negative length has a negative resistance", 155,
+     {{"l", "-10"}, {"d", "0.5"}, {"rho", "0.0155"}}, {{"R", "-0.31"}}},
+    {"wire without length has no resistance", 155,
+     {{"l", "0"}, {"d", "0.5"}, {"rho", "0.0155"}}, {{"R", "0."}}},
     {"wire without diameter is infinite", 155, {{"l", "10"}, {"d", "0"}, {"rho", "0.0155"}},
      {{"R", "1.#INF"}}},
     {"wire without diameter or length is not a number", 155,
@@ -41,6 +47,7 @@
      {{"I", "-1.#IND"}}},
     {"current of a huge wire is infinite", 156, {{"d", "1e400"}, {"k", "60"}}, {{"I", "1.#INF"}}},
     {"current with a negative constant", 156, {{"d", "1"}, {"k", "-60"}}, {{"I", "-60."}}},
+    {"current with a zero constant", 156, {{"d", "4"}, {"k", "0"}}, {{"I", "0."}}},
     {"current with every input empty", 156, {}, {{"I", "0."}}},
 };
 // clang-format on
@@ -53,6 +60,22 @@
     for (unsigned form : {155u, 156u}) {
         EXPECT_TRUE(RunForm(form, {}).warnings.empty()) << form;
         EXPECT_TRUE(RunForm(form, {{"d", "-1"}}).warnings.empty()) << form;
+    }
+    // Nor with every field filled in, whatever the signs and sizes.
+    const char* const texts[] = {"-1", "0", "0.5", "1e400"};
+    for (const char* l : texts) {
+        for (const char* d : texts) {
+            for (const char* rho : texts) {
+                EXPECT_TRUE(RunForm(155, {{"l", l}, {"d", d}, {"rho", rho}}).warnings.empty())
+                    << "155: " << l << ' ' << d << ' ' << rho;
+            }
+        }
+    }
+    for (const char* d : texts) {
+        for (const char* k : texts) {
+            EXPECT_TRUE(RunForm(156, {{"d", d}, {"k", k}}).warnings.empty())
+                << "156: " << d << ' ' << k;
+        }
     }
 }
 
@@ -68,10 +91,27 @@
     }
 }
 
+TEST(ResistorForms, ANegativeInputTurnsTheSignOfTheResistance) {
+    // Rounding to nearest is symmetric: only the sign differs.
+    for (double l : {0.7, 123.0}) {
+        for (double d : {0.05, 1.7}) {
+            for (double rho : {0.0155, 0.0871}) {
+                const double r = WireResistance(l, d, rho);
+                EXPECT_GT(r, 0) << l << ' ' << d << ' ' << rho;
+                EXPECT_EQ(WireResistance(-l, d, rho), -r) << l << ' ' << d << ' ' << rho;
+                EXPECT_EQ(WireResistance(l, -d, rho), -r) << l << ' ' << d << ' ' << rho;
+                EXPECT_EQ(WireResistance(l, d, -rho), -r) << l << ' ' << d << ' ' << rho;
+            }
+        }
+    }
+}
+
 TEST(ResistorForms, CurrentGrowsWithTheDiameterToThePowerOneAndAHalf) {
-    // d = t² gives sqrt(t^6) = t³ exactly for these small whole t.
+    // d = t² gives sqrt(t^6) = t³, and t³ × k, exactly for these small whole t and k.
     for (double t : {1.0, 2.0, 3.0, 5.0, 10.0}) {
-        EXPECT_EQ(MaximalCurrent(t * t, 1), t * t * t) << t;
+        for (double k : {1.0, 60.0, -60.0, 0.0}) {
+            EXPECT_EQ(MaximalCurrent(t * t, k), t * t * t * k) << t << ' ' << k;
+        }
     }
 }
 
